The mouse movement test checks only the left and right buttons. Nothing checks that a middle-button press, a drag with that button held and its release give the proper state bits. A drag whose press, movement and release arrive in separate reads is not checked either, for any of the three buttons. Please cover both, so that a broken drag shows up as a test failure.

MouseMovementCarriesTheButtonsHeldDown passes one MouseButtons value through a series of mapMouse calls. It presses the left or right button, expects a position report to come back as a move with that button held, and then releases it. The constants it defines cover BUTTON1 and BUTTON3 only. MouseButtons also has a middle flag, and the console declares MOUSE_MIDDLE and MOUSE_MIDDLE_MOVE, so the middle button is a third state that deserves the same check. If mapMouse forgot to set or clear that flag, this test would still pass.

For example, the right button pressed at row 2, column 5 and then moved to column 6 is expected to give MOUSE_RIGHT and then MOUSE_RIGHT_MOVE. No such sequence exists for BUTTON2_PRESSED. With the new checks, a middle press at row 3, column 6 must give MOUSE_MIDDLE, and a position report at column 7 must give MOUSE_MIDDLE_MOVE. The release must give no event, and the next position report at column 8 must be a plain MOUSE_MOVE. That last report matters because an empty result for the release does not prove that the flag was cleared. I place this sequence after the right button's release, so no other button is down when it starts. What two buttons held together should report is a separate question, and I leave it out.

The second need is about reads. MouseButtons is meant to be carried from one read to the next, and decodeInput takes it by reference for that purpose. A real drag rarely arrives in one burst, yet the checks in this test call mapMouse directly. A decodeInput that worked on a copy of the buttons would turn the later movement into MOUSE_MOVE, and these checks would not notice. I considered sending raw bytes through decodeTerminalBytes, but it has no MouseButtons parameter, so a test cannot carry held buttons from one call to the next through it. Building TerminalInput values and calling decodeInput once per report expresses the situation exactly.

The new test therefore runs the same four steps for the left, middle and right buttons from a small table, starting each button with a fresh MouseButtons. For the middle button, the press at row 3, column 7 must give one MOUSE_MIDDLE event, and the movement to column 8 in a later burst must give one MOUSE_MIDDLE_MOVE event. The release burst must be empty, and the movement to column 9 must be MOUSE_MOVE. Each burst gets its own DecodedInput, so the expectations do not depend on whether decodeInput appends to its output or replaces it. Each burst must also leave the keys empty.

These checks rest on the documented meaning of the state bits and on the rule that releases only update the buttons, so the program itself should need no change. Each failed event check in the new test prints the press state, which tells the three buttons apart.

@@ -186,6 +186,7 @@
   // The ncurses mask macros are widened to uint64_t constants so that they can be combined with |
   // in the calls below.
   constexpr uint64_t B1_RELEASED = BUTTON1_RELEASED, B1_PRESSED = BUTTON1_PRESSED,
+                     B2_PRESSED = BUTTON2_PRESSED, B2_RELEASED = BUTTON2_RELEASED,
                      B3_PRESSED = BUTTON3_PRESSED, B3_RELEASED = BUTTON3_RELEASED,
                      POSITION = REPORT_MOUSE_POSITION;
   // held carries state from one call to the next: after a press, a plain position report comes
@@ -202,9 +203,42 @@
   EXPECT_EQ(mapMouse(held, B3_PRESSED, 2, 5), (MouseEvent{MOUSE_RIGHT, 2, 5}));
   EXPECT_EQ(mapMouse(held, POSITION, 2, 6), (MouseEvent{MOUSE_RIGHT_MOVE, 2, 6}));
   EXPECT_FALSE(mapMouse(held, B3_RELEASED, 2, 6).has_value());
+  EXPECT_EQ(mapMouse(held, B2_PRESSED, 3, 6), (MouseEvent{MOUSE_MIDDLE, 3, 6}));
+  EXPECT_EQ(mapMouse(held, POSITION, 3, 7), (MouseEvent{MOUSE_MIDDLE_MOVE, 3, 7}));
+  EXPECT_FALSE(mapMouse(held, B2_RELEASED, 3, 7).has_value());
+  EXPECT_EQ(mapMouse(held, POSITION, 3, 8), (MouseEvent{MOUSE_MOVE, 3, 8}));
   // A mask with no bits set yields no event.
   EXPECT_FALSE(mapMouse(held, 0, 2, 6).has_value());
 }
 
+// A drag spans several reads: press, movement and release each arrive in a burst of their own, and
+// the same MouseButtons goes with all of them.
+TEST(KeyMap, ButtonsStayHeldFromOneReadToTheNext) {
+  struct Case {
+    uint64_t pressed, released;
+    uint16_t pressState, moveState;
+  };
+  const Case cases[] = {
+      {BUTTON1_PRESSED, BUTTON1_RELEASED, MOUSE_LEFT, MOUSE_LEFT_MOVE},
+      {BUTTON2_PRESSED, BUTTON2_RELEASED, MOUSE_MIDDLE, MOUSE_MIDDLE_MOVE},
+      {BUTTON3_PRESSED, BUTTON3_RELEASED, MOUSE_RIGHT, MOUSE_RIGHT_MOVE},
+  };
+  for (const Case& c : cases) {
+    MouseButtons held;
+    auto readReport = [&held](uint64_t bstate, int row, int col) {
+      const TerminalInput burst[] = {{TerminalInput::INPUT_MOUSE, 0, bstate, row, col}};
+      DecodedInput out;
+      decodeInput(held, burst, out);
+      EXPECT_TRUE(out.keys.empty());
+      return out.mouse;
+    };
+    using Events = std::vector<MouseEvent>;
+    EXPECT_EQ(readReport(c.pressed, 3, 7), (Events{{c.pressState, 3, 7}})) << c.pressState;
+    EXPECT_EQ(readReport(REPORT_MOUSE_POSITION, 3, 8), (Events{{c.moveState, 3, 8}})) << c.pressState;
+    EXPECT_TRUE(readReport(c.released, 3, 8).empty()) << c.pressState;
+    EXPECT_EQ(readReport(REPORT_MOUSE_POSITION, 3, 9), (Events{{MOUSE_MOVE, 3, 9}})) << c.pressState;
+  }
+}
+
 }  // namespace
 }  // namespace talmir::platform
